A message that is too long for its box is cut off without any sign. The text that doesn't fit is missing, and the user can't tell that there was more to read. When the text doesn't fit the message area, what is shown should end in "…". A message that fits must look exactly as it does today, and the stored message text must stay complete.

renderMessage passes the whole of message_ to drawText together with a layer size of w by h. Nothing compares the height of the wrapped text with h, so whatever lies below the last row of the layer is lost, and the last visible line looks like the end of the message. Most messages are short, but the export box replaces its message with progress text while it runs, and the message area does not grow with the text.

The obvious fix is to call SetTrimming on the format that makeStringFormat returns. I decide against it because messages can contain explicit line breaks, as the About text does. Trimming describes how an overflowing line is shortened, and it probably leaves no mark when the last visible line is short and the lines after its '\n' are dropped. A smaller font would also work for some messages, but it would abandon kMessageFontSize and still fail for longer ones. So I measure the text and shorten the string before it is drawn.

The measurement uses the same font, format and width as the drawing, but a layout height of 100000, so that the bounding box reports the full wrapped height. If that height is at most h, the message is returned unchanged. Otherwise a binary search finds the longest prefix that still fits with "…" appended. Take "a\nb\nc\nd" in a layer that is high enough for three lines. Today all seven characters go to drawText and the line with "d" has no room. With the change, the prefixes of length 3 and 5 fit, while length 6 puts the "…" on a fourth line, so "a\nb\nc…" is drawn. In the same layer, "a\nb" fits and reaches drawText as it is.

Some cases need care. If not even "…" fits the height, the original message is drawn as before, because shortening it gains nothing. If MeasureString fails, the bounds stay zero, which counts as fitting, so the message is also left alone. A cut must not separate a surrogate pair, so the prefix gives up one more unit when it ends in a high surrogate. The format is still built from the full message_, so its tab stops do not depend on where the cut falls. message_ itself is not modified, because the shortened text exists only for the drawing call.

A test should compare the layer of an overflowing message with the layer drawn for the expected shortened text, both for explicit line breaks and for one long wrapped line. It should also pin down that a fitting message gives the same pixels as a direct drawText call, and that message() still returns the full text after rendering. One point still has to be checked: drawText may set a text rendering hint that changes glyph widths slightly, and then a line that only just fits could wrap differently from the measurement.

@@ -16,6 +16,37 @@
 // The message's font style: italic (GDI+ style bit 2), as the message boxes of the program show it.
 constexpr int kMessageFontStyle = 2;
 constexpr float kMessageFontSize = 13.0f;
+// Ends a message that is longer than its box.
+constexpr wchar_t kEllipsis[] = L"…";
+
+// The message when its wrapped lines fit the width x height layout, else its longest start that
+// fits with the ellipsis behind it. A layout too low for the ellipsis leaves the message whole.
+std::wstring fitMessage(const std::wstring& message, const Gdiplus::Font* font,
+                        const Gdiplus::StringFormat* format, int width, int height) {
+    TavMemDC canvas(1, 1);
+    Gdiplus::Graphics graphics(canvas.dc());
+    // Far higher than any box, so that the bounds tell the height of all lines.
+    const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<float>(width), 100000.0f);
+    auto fits = [&](const std::wstring& text) {
+        // A failed measurement leaves the bounds empty, which counts as fitting.
+        Gdiplus::RectF bounds;
+        graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, layout, format, &bounds);
+        return bounds.Height <= static_cast<float>(height);
+    };
+    if (fits(message) || !fits(kEllipsis)) return message;
+    // A start of `low` characters fits, one of `high` characters does not.
+    size_t low = 0, high = message.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (fits(message.substr(0, middle) + kEllipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (low > 0 && IS_HIGH_SURROGATE(message[low - 1])) --low;
+    return message.substr(0, low) + kEllipsis;
+}
 
 } // namespace
 
@@ -77,7 +108,8 @@
     if (w <= 0 || h <= 0 || message_.empty()) return TavMemDC();
     Gdiplus::Font* font = createFont(settings().defaultFontFace, kMessageFontSize, kMessageFontStyle);
     TavGpStringFormat format = makeStringFormat(message_);
-    return drawText(handle(), message_, font, defaultTextBrush(), format.get(), 0, 0, w, h);
+    std::wstring shown = fitMessage(message_, font, format.get(), w, h);
+    return drawText(handle(), shown, font, defaultTextBrush(), format.get(), 0, 0, w, h);
 }
 
 void TavNoteMessageBox::setMessage(std::wstring message) {
